The temporary mount tests cannot tell whether the end of a mount went wrong. The fake udisksctl reports a successful unmount for any subcommand that is not `mount`, so a wrong subcommand passes as success and a refused unmount cannot be played through.

Make the fake answer only what it was really asked, and let a test have the unmount refused. Cover `Release()` on a volume that the object mounted itself: it unmounts at once and only once, and when udisks refuses, it returns false and passes on udisks' words. The refused-mount test should also check which command was run. Program behaviour stays as it is.

The fault is in the fixture's fake `udisksctl`. It looks at `argv[1]` only to recognise `mount`, and that branch can succeed or fail through `udisks_mounts`. Any other subcommand falls through to a single return with exit code 0 and the text "Unmounted ...". The fake therefore confirms an unmount that nobody asked for, and it has no way to refuse one that somebody did ask for.

Two inputs show this. With `{"udisksctl", "info", "-b", "/dev/sdb1"}` the present lambda returns exit code 0 and "Unmounted /dev/sdb1.", although nothing was unmounted. With `{"udisksctl", "unmount", "-b", "/dev/sdb1"}` it returns the same answer, whatever the test sets. After the change, the first input gets exit code 1 and "Unknown command info". The second still gets exit code 0 and "Unmounted /dev/sdb1." by default, but it gets exit code 1 and "Error unmounting /dev/sdb1: target is busy" when the test has the unmount refused.

This matters because `TemporaryMount` promises something about its end as well as its start. Its header says that `Release()` unmounts now when the object mounted the volume, and that it returns true when the volume is as it was found. It also says that `output()` holds what udisks said when the volume could not be unmounted. A fake that always agrees can never produce the false return or the message, so that half of the contract cannot be pinned down with the present fixture.

I keep the refusal in the fixture, as a second flag next to `udisks_mounts`. A test could instead replace `machine.programs["udisksctl"]` with its own lambda, but it would then have to repeat the mount answer just to reach the unmount. The flag follows the pattern that is already there and defaults to true, so a test that does not set it gets the same answer to `unmount` as before. The stricter fallthrough is safe for a caller that sends `mount` or `unmount`, because only other subcommands get a different answer.

The first new case calls `Release()` while the object is still alive. It checks the return value and the second recorded command inside the scope, so an unmount that only happens in the destructor would fail there. After the scope it checks that there are still two commands. That catches an object that forgets it has already released the volume and unmounts it again. I do not check `mount_point()` or `mounted_here()` after the release, because the header does not say what they hold then.

The second new case has the unmount refused. `Release()` must return false, and `output()` must contain "target is busy". I search for that part instead of comparing the whole text, since the header does not fix how the output is put together. I also leave the number of commands open in this case: the destructor may reasonably try the unmount once more after a failed release, and nothing in the contract forbids it.

That case also sets `is_root` to false and checks that neither `mount` nor `umount` ran. The header keeps mount(8) and umount(8) for a root process, so an ordinary user whose unmount is refused should get the message and no second program. `RanAnyOf` compares the start of each recorded line, so "udisksctl unmount" does not count as `umount` and the check means what it says.

The refused-mount test needs one sharpening for the same reason. Its comment says that nothing is unmounted that was not mounted, yet apart from ruling out the programs `mount` and `umount` it only counts one command, and a single `udisksctl unmount` would satisfy that count. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and compare the one command with the full `udisksctl mount` line. The comment at the top describes what these tests cover, so it should mention `Release()` and the failed unmount too.

@@ -1,5 +1,6 @@
 // A volume mounted for one command through udisks: mounted when it was not, unmounted
-// at the end; a mounted one is left as found; a failed mount says what udisks said.
+// at the end or on Release(); a mounted one is left as found; a failed mount or unmount
+// says what udisks said.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
       if (argv[1] == "mount")
         return udisks_mounts ? Answer(0, "Mounted " + argv[3] + " at /media/alice/VELMO\n")
                              : Answer(1, "Error mounting " + argv[3] + ": Not authorized to perform operation\n");
-      return Answer(0, "Unmounted " + argv[3] + ".\n");
+      if (argv[1] == "unmount")
+        return udisks_unmounts ? Answer(0, "Unmounted " + argv[3] + ".\n")
+                               : Answer(1, "Error unmounting " + argv[3] + ": target is busy\n");
+      return Answer(1, "Unknown command " + argv[1] + "\n");
     };
   }
   FakeMachine machine;
   bool udisks_mounts = true;
+  bool udisks_unmounts = true;
 };
 
 TEST_F(TemporaryMountTest, MountsForTheCommandAndUnmountsAtTheEnd) {
@@ -49,6 +54,33 @@
   EXPECT_TRUE(machine.commands.empty());
 }
 
+TEST_F(TemporaryMountTest, ReleaseUnmountsAtOnceAndOnlyOnce) {
+  DeviceSystem system = machine.System();
+  {
+    TemporaryMount mount(system, "/dev/sdb1", "", "/mnt/velmo-sdb1");
+    ASSERT_TRUE(mount.ok()) << mount.output();
+    EXPECT_TRUE(mount.Release()) << mount.output();
+    ASSERT_EQ(machine.commands.size(), 2u);
+    EXPECT_EQ(machine.commands[1], "udisksctl unmount -b /dev/sdb1 --no-user-interaction");
+  }
+  // The end of the object finds nothing left to unmount.
+  EXPECT_EQ(machine.commands.size(), 2u);
+}
+
+TEST_F(TemporaryMountTest, ARefusedUnmountIsReportedInTheWordsOfUdisks) {
+  udisks_unmounts = false;
+  DeviceSystem system = machine.System();
+  system.is_root = false;
+  {
+    TemporaryMount mount(system, "/dev/sdb1", "", "/mnt/velmo-sdb1");
+    ASSERT_TRUE(mount.ok()) << mount.output();
+    EXPECT_FALSE(mount.Release());
+    EXPECT_NE(mount.output().find("target is busy"), std::string::npos) << mount.output();
+  }
+  // umount(8), like mount(8), is for root only.
+  EXPECT_FALSE(machine.RanAnyOf({"mount", "umount"}));
+}
+
 TEST_F(TemporaryMountTest, AUserWhomUdisksRefusesGetsItsWordsAndNoFallback) {
   udisks_mounts = false;
   DeviceSystem system = machine.System();
@@ -59,7 +91,8 @@
     EXPECT_NE(mount.output().find("Not authorized to perform operation"), std::string::npos) << mount.output();
   }
   // mount(8) is root's fallback only, and nothing is unmounted that was not mounted.
-  EXPECT_EQ(machine.commands.size(), 1u);
+  ASSERT_EQ(machine.commands.size(), 1u);
+  EXPECT_EQ(machine.commands[0], "udisksctl mount -b /dev/sdb1 --no-user-interaction");
   EXPECT_FALSE(machine.RanAnyOf({"mount", "umount"}));
 }
 
